When a host name resolves to several addresses, the client tries them strictly one after another under one shared time bound. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole bound, and a working address later in the list gets practically no time to answer. The connection then fails although the computer is reachable. An unresponsive address should delay the others only briefly, and the first address to accept should be used. The overall bound, the error text and the behaviour for a single address should stay as they are.

`ConnectAny` computes one `deadline` from `within` and walks through `found` in order. For each address it opens a socket and calls `ConnectBy`, which starts a non-blocking connect and then waits in `Ready(fd, POLLOUT, deadline)`. That wait is given the deadline of the whole call, not a share of it. Only when the socket cannot be opened or `ConnectBy` returns false does the loop move on to the next address.

This works when an address fails quickly. A refused connection comes back at once, its reason goes into `why`, and the next address still has nearly the whole bound. It goes wrong when an address stays silent. A dropped SYN produces no error, so the wait ends only at `deadline`, and the addresses after it are tried with zero milliseconds left.

Take a name with two addresses and a bound of 10000 ms, which is the default connect time. The first address never answers, and the second would accept after 20 ms. Under the present lines the first one holds the call for the full 10000 ms. The second is then started, but its wait has already expired, so the caller gets "no answer in time" for a computer that would have answered in a fiftieth of a second.

The simplest remedy would be to divide the bound, so that each of two addresses gets 5000 ms. I reject that. It still makes the user wait five seconds in the example, and it also cuts short an address that is slow but working and happens to come first. A sequential loop has to choose between these two harms, because giving one address up is the only way it can begin another.

So I let the attempts overlap. The first address starts alone, and if it has no answer after a short head start, the next one starts beside it while the first stays open. The first to connect wins. The order of the list still expresses a preference, since an address that answers within its head start is used without the later ones ever being contacted.

For the head start I take 250 ms, as `kNextAddressAfter`. It is longer than most round trips, so a healthy first address normally wins alone, and it is short enough that a dead one is hardly noticed. In the example the second address begins at 250 ms and is connected at about 270 ms.

A fixed 250 ms is not enough by itself, because a caller can have very little time left. The step is therefore the smaller of 250 ms and the bound divided by the number of addresses. With two addresses and 300 ms, the step becomes 150 ms, and the second address still has half of the bound. The next start time only ever moves earlier than this schedule, so the last address is due before the deadline.

An address that fails should not make its successor wait out the head start, since today a refusal leads straight to the next one. I keep that by looking at the most recently begun attempt: if its socket is already closed, the next address starts immediately. This covers a failure in `socket` or in `connect` itself, as well as a refusal that arrives later through `poll`.

Each attempt needs its own state, so I introduce a small `Attempt` that owns its descriptor and closes it on destruction. With several sockets open at once, that is safer than a manual `::close` on every path. The winner is taken out with `std::exchange`, which leaves -1 behind, and the remaining sockets are closed when the vector goes away. `Attempt` cannot be copied, and the vector is built at its final size, so no descriptor can end up with two owners.

What remains of `ConnectBy` is the part after the answer: reading `SO_ERROR` and putting the socket back into blocking mode. The blocking mode matters because sends and receives without a deadline wait on the socket itself. A `connect` that succeeds immediately needs no branch of its own, because such a socket is writable and `poll` reports it at once. If the mode cannot be changed, the attempt fails and the other addresses stay in play, as now.

Waiting uses one `poll` over all attempts. Failed attempts and those not yet begun have a descriptor of -1, which `poll` ignores, so the indexes of the two vectors line up without any bookkeeping. An interrupted `poll` is repeated with the time recalculated. The loop waits until the next start time while addresses remain, and until the deadline once all of them have begun.

The error text needs some care. Today `why` ends up holding the reason of the last address in the list, so I report `attempts.back().why`. An attempt starts out with "no answer in time", and a real failure overwrites it. If the first address is silent and the second refuses, the call still lasts until the deadline, because the first may yet answer, and it still reports the refusal. The "no address" text for an empty list stays, and the divisor is kept at 1 or more for that case.

Callers can notice two things. The address that gets used may be a later one when an earlier one is slow, and a peer reachable under two addresses may see a second connection that closes without sending anything. The second needs a first answer slower than the head start, so it should be rare. With a single address nothing else is ever started, and the wait runs to the same deadline as before.

A test should pin down a name with one silent and one serving address, and check that the connection succeeds well inside the bound. A listener on the IPv6 loopback with a full queue, next to a real server on the IPv4 loopback, would probably do, but whether `localhost` yields both depends on the machine and has to be checked. Two further cases are worth having: a refusing first address followed by a serving one, and a single silent address that fails at its bound with "no answer in time".

@@ -14,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace remote {
 
@@ -39,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address of a computer may stay silent before the next one is
+// tried beside it: longer than most round trips, so that the first address
+// is normally the only one tried.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 // Milliseconds left until `deadline` (none: -1, wait for ever), at least 0.
 int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
@@ -61,24 +68,15 @@
   }
 }
 
-// Connects fd to the address by the deadline, and leaves it blocking: sends
-// and receives without a deadline wait on the socket itself.
-bool ConnectBy(int fd, const FoundAddress& address, Clock::time_point deadline, std::string* why) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    if (errno != EINPROGRESS) {
-      *why = std::strerror(errno);
-      return false;
-    }
-    if (!Ready(fd, POLLOUT, deadline)) {
-      *why = "no answer in time";
-      return false;
-    }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
-      *why = std::strerror(failure != 0 ? failure : errno);
-      return false;
-    }
+// Whether the connection begun on fd was made, now that its answer has
+// come. Leaves the socket blocking: sends and receives without a deadline
+// wait on the socket itself.
+bool Connected(int fd, std::string* why) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+    *why = std::strerror(failure != 0 ? failure : errno);
+    return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -88,27 +86,93 @@
   return true;
 }
 
+// One address's try for a connection. It closes its socket when it goes,
+// unless the socket was taken out of it.
+struct Attempt {
+  // Open while the answer is awaited and once connected; -1 before the
+  // attempt begins and after it failed.
+  int fd = -1;
+  bool connected = false;
+  // Why there is no connection; stands as it is when the time ran out.
+  std::string why = "no answer in time";
+
+  Attempt() = default;
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Starts connecting, without waiting for the answer.
+  void Begin(const FoundAddress& address) {
+    fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
+                   errno != EINPROGRESS)) {
+      why = std::strerror(errno);
+      Close();
+    }
+  }
+
+  // Takes the answer that has come.
+  void End() {
+    connected = Connected(fd, &why);
+    if (!connected) Close();
+  }
+};
+
+// Waits till `until` for an answer to any of the attempts, and ends those
+// that have one; false when none came.
+bool AnyAnswered(std::vector<Attempt>& attempts, Clock::time_point until) {
+  // poll passes over the attempts without a socket (fd -1).
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : attempts) {
+    polled.push_back(pollfd{.fd = attempt.fd, .events = POLLOUT, .revents = 0});
+  }
+  int rc = 0;
+  while ((rc = ::poll(polled.data(), polled.size(), MillisecondsLeft(until))) < 0 && errno == EINTR) {
+  }
+  if (rc <= 0) return false;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) attempts[i].End();
+  }
+  return true;
+}
+
 // A socket connected to one of host:port's addresses `found` within
-// `within`; -1 with the reason in `error`.
+// `within`: the first to accept, each address being tried beside the silent
+// ones before it; -1 with the reason (the last address's) in `error`.
 int ConnectAny(const std::vector<FoundAddress>& found, const std::string& host, std::uint16_t port,
                std::chrono::milliseconds within, std::string* error) {
   // One bound for every address tried.
   const Clock::time_point deadline = Clock::now() + within;
-  int fd = -1;
-  std::string why = "no address";
-  for (auto a = found.begin(); a != found.end() && fd < 0; ++a) {
-    fd = ::socket(a->family, a->socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
+  // Under a short bound the addresses follow each other faster, so that the
+  // last one has its share of the time too.
+  const int count = static_cast<int>(std::max<std::size_t>(found.size(), 1));
+  const Clock::duration step = std::min<Clock::duration>(kNextAddressAfter, Clock::duration(within) / count);
+  std::vector<Attempt> attempts(found.size());
+  const auto open = [](const Attempt& attempt) { return attempt.fd >= 0; };
+  std::size_t begun = 0;
+  // When the next address begins, unless the one before it fails sooner.
+  Clock::time_point next = deadline - within;
+  while (begun < attempts.size() || std::any_of(attempts.begin(), attempts.end(), open)) {
+    const bool allBegun = begun == attempts.size();
+    if (!allBegun && (begun == 0 || !open(attempts[begun - 1]) || Clock::now() >= next)) {
+      attempts[begun].Begin(found[begun]);
+      ++begun;
+      next = std::min(next, Clock::now()) + step;
       continue;
     }
-    if (!ConnectBy(fd, *a, deadline, &why)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
-  return fd;
+    if (!AnyAnswered(attempts, allBegun ? deadline : next) && allBegun) break;
+    for (Attempt& attempt : attempts) {
+      if (attempt.connected) return std::exchange(attempt.fd, -1);
+    }
+  }
+  const std::string why = attempts.empty() ? "no address" : attempts.back().why;
+  *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + why;
+  return -1;
 }
 
 }  // namespace
